The data page's cell tests say that they run under a decimal-comma locale and that numbers keep their point, but the tests never set that locale or check that it is active. On a machine with a decimal point, a page that formatted its numbers with the global C++ locale would still pass. The grid-filling test shows only whole-number times, so it could not reveal a comma either. Both tests should really run with a decimal comma in the global C++ locale, show fractional numbers, and leave the process's locale settings as they were afterwards.

The comment at the top of `HeadingsAndCellsOfTheGrid` states a condition that the test does not create. It says that the test runs under a decimal-comma locale, but the next statement simply builds the table. Whether the condition holds depends on the process that runs the test. A test main or the environment may arrange it, which still has to be checked, but nothing here would notice if that arrangement disappeared.

This matters because the expected text "506.333" looks like proof that the locale is ignored. Suppose `CellText` wrote its number through a plain `std::ostringstream`. With the classic locale active, 506.3333333 comes out as "506.333" and the check passes. With a decimal comma active, the same stream gives "506,333" and the check fails. The present lines therefore catch this mistake only when something outside them has chosen the right locale.

`GridIsFilledInChunks` has a related weakness. Its times are the whole numbers 0 to 24, so the last row is expected to read "24". A whole number has no decimal separator, so that text is the same under either locale. If the times are 0.5 to 24.5 instead, the expected text becomes "24.5", and a stream that followed the locale would give "24,5". The row arithmetic is unchanged: there are still 25 data rows and one heading, so grid row 25 is still data row 24.

I considered asking the system for a named locale such as a German one, but such names differ between platforms and the locale is often not installed on a build machine. The test would then have to skip itself or fail for a reason unrelated to the page. A small facet derived from `std::numpunct<char>` that overrides `do_decimal_point` needs nothing from the system. It applies to C++ streams and not to the `printf` family, so I describe it as the global C++ locale and claim no more than that. I leave the grouping at its default, so no thousands separator comes into play.

The locale is global state, so it has to be put back however the test ends. A guard object does this: `ScopedDecimalComma` installs the facet in its constructor and restores the previous locale in its destructor, which also runs when an `ASSERT_EQ` returns early. It copies the current `std::locale()` and replaces only the number punctuation, so every other facet stays as the process had it. Copying the guard would restore the locale twice, so I delete the copy operations.

Restoring has one trap. When `std::locale::global` receives a locale that has a name, it also calls `setlocale` for the C library. If the process had chosen its C locale separately, putting the old C++ locale back would overwrite that choice and could change the conditions for later tests. The guard therefore remembers the name that `std::setlocale(LC_ALL, nullptr)` returns before it changes anything, and sets that name again last. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

The guard should also prove that it works, otherwise I would replace one unchecked claim with another. A small helper, `StreamText`, writes a double through a fresh stream, and the first test asserts that 0.5 comes out as "0,5" before it looks at the page. A stream takes the global locale when it is constructed, so this shows exactly what a careless formatter would produce. I use `ASSERT_EQ` because the checks after it would say little about the locale if this one failed.

In both tests the guard comes first, so the table is also read while the comma is active. That is the right condition, because the data text always uses a point whatever the user's locale is. `CellText` is documented as giving numbers without the locale, to 6 significant digits, so the expected texts follow from its contract. I expect the page and the table reader to pass as they are, and no production code has to change.

I also add a check of the first row's force, which is 8.1 in the text and should read "8.1". Together with "506.333" this covers a short fraction as well as one rounded to 6 digits, and a formatter that followed the locale would give "8,1". The existing checks for the empty cell, the phase words, the chunk counts and the alignment bits keep their meaning. The only expectation that changes is the last time in the grid, which goes from "24" to "24.5" because its input changes in the same way.

@@ -10,8 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace quenmark {
 namespace {
+
+// Number punctuation with a decimal comma and no grouping.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the global C++ locale a decimal comma while it lives, whatever locales the system has.
+class ScopedDecimalComma
+{
+public:
+    ScopedDecimalComma()
+        : m_PreviousC(std::setlocale(LC_ALL, nullptr)),
+          m_Previous(std::locale::global(std::locale(std::locale(), new DecimalComma)))
+    {
+    }
+    ~ScopedDecimalComma()
+    {
+        // Setting a named C++ locale sets the C library's too, so that one is put back last.
+        std::locale::global(m_Previous);
+        std::setlocale(LC_ALL, m_PreviousC.c_str());
+    }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+    std::string m_PreviousC;
+    std::locale m_Previous;
+};
+
+// The number as a stream writes it that follows the global locale.
+std::string StreamText(double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
 
 DataTable Table(const std::string& text)
 {
@@ -22,7 +65,9 @@
 
 TEST(DataPageTest, HeadingsAndCellsOfTheGrid)
 {
-    // Runs under a decimal-comma locale: numbers keep their point.
+    // Under a decimal-comma locale the page's numbers keep their point.
+    const ScopedDecimalComma decimalComma;
+    ASSERT_EQ(StreamText(0.5), "0,5"); // the locale is in force
     const DataTable table = Table("Repeat,Cycle,Time_S,X_Displacement_um,X_Force_mN\n"
                                   "1,1-Stretch,0.000,0,8.1\n"
                                   "1,1-Recover,10.000,500,506.3333333\n"
@@ -38,6 +83,7 @@
     // go back. The field "1-Recover" gives both cycle 1 and the phase.
     EXPECT_EQ(row, (std::vector<std::string>{"1", "1", "Recover", "1", "10", "500", "506.333"}));
     EXPECT_EQ(page.CellText(2, 6), ""); // missing from a short line
+    EXPECT_EQ(page.CellText(0, 6), "8.1");
     EXPECT_EQ(page.CellText(0, 2), "Stretch");
     // The stored phase is the same; only the word for it depends on the flag.
     EXPECT_EQ(DataPage(table, true).CellText(0, 2), "Compress");
@@ -63,9 +109,11 @@
 
 TEST(DataPageTest, GridIsFilledInChunks)
 {
+    // Times with a fraction, so that a decimal comma would show in the grid.
+    const ScopedDecimalComma decimalComma;
     std::string text = "Cycle,Time_S\n";
     for (int i = 0; i < 25; ++i)
-        text += "1-Stretch," + std::to_string(i) + "\n";
+        text += "1-Stretch," + std::to_string(i) + ".5\n";
     const DataTable table = Table(text);
     const DataPage page(table, false);
     GridModel grid;
@@ -77,9 +125,9 @@
     EXPECT_EQ(page.AppendRows(grid, 10), 10u);
     EXPECT_EQ(page.AppendRows(grid, 10), 5u);
     EXPECT_EQ(page.AppendRows(grid, 10), 0u);
-    // 25 data rows and the heading, so grid row 25 is data row 24, whose time is 24.
+    // 25 data rows and the heading, so grid row 25 is data row 24, whose time is 24.5.
     EXPECT_EQ(grid.GetRowCount(), 26);
-    EXPECT_EQ(grid.GetItemText(25, 4), "24");
+    EXPECT_EQ(grid.GetItemText(25, 4), "24.5");
     EXPECT_TRUE(grid.GetItemFormat(25, 4) & DT_RIGHT);
     EXPECT_FALSE(grid.GetItemFormat(25, 2) & DT_RIGHT);
 }
